`QueueModel::list()` and `QueueModel::queue()` each carry their own copy of the scheduler exchange, the error text and the cached driver check, and the rule for when a cached driver is current is spelled out again in `loadDriver()`. The copies can drift apart, and `list()` already has a gap: when the scheduler answers that it has no queues, `listedQueueFor()` keeps resolving names from the listing before. Each of these rules should exist once, and a listing without queues should leave no name to resolve. Error texts and a failed listing's effect on stored names should stay as they are.

I start from what `list()` and `queue()` have in common. Both add `requesting-user-name` and `requested-attributes` to a request, send it with `cupsDoRequest`, read `cupsLastError()`, compare it with `IPP_STATUS_OK_EVENTS_COMPLETE`, and fall back to "the CUPS scheduler did not answer" when libcups offers no text. Only the operation and, for a single queue, the `printer-uri` differ. Someone who changes how a failure is worded or which statuses count as success has to find both places.

The two copies already treat one status differently. For `IPP_STATUS_ERROR_NOT_FOUND`, `list()` returns its empty listing at once, before it reaches the rest of the function. `queue()` tests the same status inside its failure branch, to leave the caller's error untouched. Both outcomes are right as return values, but the early return in `list()` has a side effect on what the model remembers.

The names that `listedQueueFor()` searches are stored in the later part of `list()`, under the mutex. An early return on "not found" never gets there, so the names of the listing before survive. Yet "not found" is a proper answer from the scheduler, meaning that it has no queues. The interface promises that `listedQueueFor()` gives an empty string when the last listing had no such queue, and in this one case it does not.

Take a scheduler with a single queue named `Front_Desk`, described as "Front Desk". One call to `list()` stores that pair. The queue is then deleted, and the next `list()` gets "not found" and returns an empty list with an empty error. Under the present lines `listedQueueFor("Front Desk")` still gives `Front_Desk`. Under the new lines the second listing runs to its end with no queues, so the stored names become empty and the same call gives an empty string.

The damage today is limited, because callers such as the print target lookup pass the resolved name to `queue()`, which then finds nothing. Still, they spend a request on a name that the model should already know to be gone, and a caller that trusts the resolved name alone is misled.

I could repair just this by clearing the names inside the early return. That would take the mutex in a second place and add one more special case to a function that has too many already. If "not found" becomes an ordinary empty result, the normal path does the right thing, and the repair falls out of removing the duplication.

So I put the exchange into one function, `ask()`, which takes the connection and a request and returns a `QueueListing`. That type already holds exactly what both callers need, a list of queues and an error text, with `reachable()` to tell success from failure. "Not found" gives empty queues and an empty error. A missing response or a status above `IPP_STATUS_OK_EVENTS_COMPLETE` gives the text from `cupsLastErrorString()`, or the fixed sentence when that is empty, so a failure always has a text and `reachable()` is reliable.

In `list()` the only early return left is the one for a failure. It must stay, because an unanswered request says nothing about which queues exist, and wiping the names because the scheduler was briefly away would make names unresolvable for no reason. A failed listing therefore keeps the stored names, as it does now.

In `queue()` the error is copied out only when `ask()` reports one. A missing queue arrives as an empty list with no error, so it fails the existing requirement of exactly one queue with the requested name, and the function returns nothing without touching `error`. For a missing queue named `Lobby` and an error string that starts empty, the present lines return `std::nullopt` and leave the string empty, and the new lines do the same. That matters because callers tell "no such queue" from "could not ask" by that string.

The order of the operation attributes needs a little care. `queue()` adds `printer-uri` before the user name, and I keep that by letting the caller add its own attributes before it hands the request to `ask()`. The attributes on the wire therefore keep their present order for both operations. Ownership does not change either, since `cupsDoRequest` frees the request and the response keeps its `std::unique_ptr`.

The second repeated rule is when a cached driver may be used. The lookup by name and the comparison of `configChangeTime` stand in `list()`, in `queue()` and in `loadDriver()`. I move them into `attachCachedDriver()`, which sets `queue.driver` and returns whether it found a current entry. The two listing calls ignore the result, while `loadDriver()` returns early on it. A null driver stored for a queue without a PPD still counts as current, so the function must return true for the entry and must not judge by the pointer.

Since `Entry` is a private type of `QueueModel`, a free function outside the class cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A small function template that deduces the map type avoids both, and the public interface stays exactly as it is. Its comment says that the caller holds the lock, because all three callers call it with `m_mutex` locked.

What remains in `loadDriver()` is the outdated entry, whose PPD time and description are still needed for the conditional fetch. `m_entries.value()` gives that entry, or a default one when there is none. With an entry cached at change time 100 and a queue now at 120, both the present and the new lines take over the old `ppdTime` and driver and go on to fetch. With both at 120, both return true with the cached driver. With no entry, the time stays zero and the description null.

A test should list one queue, let the scheduler answer "not found", list again, and check that the listing is reachable and empty and that `listedQueueFor()` gives an empty string for both the display name and the queue name. A second test should make the next listing fail instead and check that the name still resolves. For `queue()`, a missing queue should leave the error empty and an unreachable scheduler should set it. For `loadDriver()`, the cached null driver deserves a check, since it is the case most easily lost when the rule moves.

@@ -1,7 +1,8 @@
 /*
  * Reads print queues from the CUPS scheduler over IPP and keeps their parsed drivers between
- * calls. list() and queue() send a request, turn the reply into Queue values, add the reachability
- * answer and attach a cached driver if its change time still matches. loadDriver() fills the gaps
+ * calls. list() and queue() send their requests through ask(), which turns the reply into Queue
+ * values or an error. Both then add the reachability answer and attach a cached driver if its
+ * change time still matches, as attachCachedDriver() decides. loadDriver() fills the gaps
  * by fetching a PPD and storing what it read, so a later listing finds it. listedQueueFor() and
  * lastReachability() send nothing and answer from what earlier calls stored. One mutex guards the
  * stored state and is not held during exchanges with the scheduler.
@@ -115,6 +116,48 @@
     return queues;
 }
 
+// Sends `request`, which cupsDoRequest frees, and reads the queues of the reply. The caller has
+// added what only its operation needs, such as printer-uri; the user and the wanted attributes are
+// added here. The error is set exactly when the scheduler could not be asked or refused.
+QueueListing ask(http_t* http, ipp_t* request) {
+    QueueListing listing;
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(kListedAttributes)), nullptr, kListedAttributes);
+    const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
+    const ipp_status_t status = cupsLastError();
+    // "Not found" answers a listing when there are no queues, and a request for one queue when that
+    // queue is missing. Either way it is an empty list, not a failure.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+        return listing;
+    }
+    // IPP success codes run up to this one, so a reply that succeeded with a remark, such as
+    // ignored attributes, still counts.
+    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        listing.error = QString::fromUtf8(cupsLastErrorString());
+        if (listing.error.isEmpty()) {
+            listing.error = QStringLiteral("the CUPS scheduler did not answer");
+        }
+        return listing;
+    }
+    listing.queues = queuesFromResponse(response.get());
+    return listing;
+}
+
+// Gives `queue` the driver cached for its current change time and returns whether there was such an
+// entry; its driver may be null, for a queue without a PPD. On a mismatch the queue is left as it
+// is and the old entry is kept: loadDriver() still needs its PPD time and description. The caller
+// holds the lock that guards `entries`. A template, because the entry type is private to QueueModel.
+template <typename Entries>
+bool attachCachedDriver(const Entries& entries, Queue& queue) {
+    const auto entry = entries.constFind(queue.name);
+    if (entry == entries.cend() || entry->configChangeTime != queue.configChangeTime) {
+        return false;
+    }
+    queue.driver = entry->driver;
+    return true;
+}
+
 } // namespace
 
 QString Queue::displayName() const {
@@ -168,27 +211,12 @@
 }
 
 QueueListing QueueModel::list(http_t* http) {
-    QueueListing listing;
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kListedAttributes)), nullptr, kListedAttributes);
-    const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
-    const ipp_status_t status = cupsLastError();
-    // A scheduler with no queues answers "not found": that is an empty list, not a failure.
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+    QueueListing listing = ask(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    // Only a failure ends here, and it keeps the names stored by the last listing that succeeded. A
+    // scheduler with no queues goes on, so that the stored names are replaced by none.
+    if (!listing.reachable()) {
         return listing;
     }
-    // IPP success codes run up to this one, so a reply that succeeded with a remark, such as
-    // ignored attributes, still counts.
-    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        listing.error = QString::fromUtf8(cupsLastErrorString());
-        if (listing.error.isEmpty()) {
-            listing.error = QStringLiteral("the CUPS scheduler did not answer");
-        }
-        return listing;
-    }
-    listing.queues = queuesFromResponse(response.get());
 
     // Done before m_mutex is taken, so the two locks are not nested. It returns the stored answer
     // without waiting for the network.
@@ -202,12 +230,7 @@
     for (Queue& queue : listing.queues) {
         m_lastReachability.insert(queue.name, queue.reachable);
         m_listedNames.append({queue.displayName(), queue.name});
-        const auto entry = m_entries.constFind(queue.name);
-        // On a mismatch the driver stays null but the old entry is kept: loadDriver() still needs
-        // its PPD time and description.
-        if (entry != m_entries.cend() && entry->configChangeTime == queue.configChangeTime) {
-            queue.driver = entry->driver;
-        }
+        attachCachedDriver(m_entries, queue);
     }
     return listing;
 }
@@ -220,35 +243,24 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
                      name.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kListedAttributes)), nullptr, kListedAttributes);
-    const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
-    const ipp_status_t status = cupsLastError();
-    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // A missing queue leaves the error untouched. Callers tell "no such queue" from "could not
-        // ask" by whether the error is empty, as Printers::targetOn does.
-        if (error != nullptr && status != IPP_STATUS_ERROR_NOT_FOUND) {
-            *error = QString::fromUtf8(cupsLastErrorString());
-            if (error->isEmpty()) {
-                *error = QStringLiteral("the CUPS scheduler did not answer");
-            }
+    const QueueListing reply = ask(http, request);
+    if (!reply.reachable()) {
+        if (error != nullptr) {
+            *error = reply.error;
         }
         return std::nullopt;
     }
-    QList<Queue> queues = queuesFromResponse(response.get());
-    // Only a reply with exactly one queue of exactly the requested name is accepted.
-    if (queues.size() != 1 || queues.front().name != name) {
+    // Only a reply with exactly one queue of exactly the requested name is accepted. A missing
+    // queue gives none and leaves the error untouched: callers tell "no such queue" from "could not
+    // ask" by whether the error is empty, as Printers::targetOn does.
+    if (reply.queues.size() != 1 || reply.queues.front().name != name) {
         return std::nullopt;
     }
-    Queue found = queues.front();
+    Queue found = reply.queues.front();
     found.reachable = m_reachability.reachable(found.deviceUri);
     QMutexLocker lock(&m_mutex);
     m_lastReachability.insert(found.name, found.reachable);
-    const auto entry = m_entries.constFind(found.name);
-    if (entry != m_entries.cend() && entry->configChangeTime == found.configChangeTime) {
-        found.driver = entry->driver;
-    }
+    attachCachedDriver(m_entries, found);
     return found;
 }
 
@@ -281,19 +293,17 @@
     std::shared_ptr<const DriverDescription> cached;
     {
         QMutexLocker lock(&m_mutex);
-        const auto entry = m_entries.constFind(queue.name);
-        if (entry != m_entries.cend()) {
-            // The cached driver may be null, for a queue without a PPD; that is a finished answer
-            // too and is not fetched again.
-            if (entry->configChangeTime == queue.configChangeTime) {
-                queue.driver = entry->driver;
-                return true;
-            }
-            ppdTime = entry->ppdTime;
-            // Holding a share keeps the description alive if clear() empties the cache during the
-            // fetch.
-            cached = entry->driver;
-        }
+        // A cached null driver, for a queue without a PPD, is a finished answer too and is not
+        // fetched again.
+        if (attachCachedDriver(m_entries, queue)) {
+            return true;
+        }
+        // Either an entry for an older change time, or a default one when nothing is cached.
+        const Entry outdated = m_entries.value(queue.name);
+        ppdTime = outdated.ppdTime;
+        // Holding a share keeps the description alive if clear() empties the cache during the
+        // fetch.
+        cached = outdated.driver;
     }
 
     // The lock is not held here: fetching may take as long as the connection's time limit, and
